When building an overlay library fails, the error text often hides the cause. A failed write names the file but not the system's reason, or that the cache folder could not be created. A compiler ended by a signal is shown as a negative exit code. Failing to read the built library is reported as failing to write its digest. A compiler that succeeds without producing output shows up only as a failed rename. Please make these messages state the actual cause, since this text is the caller's only explanation. A failed rename should also leave no temporary output behind.

The build step reports failure through one string, so whatever that string omits is lost to the caller. The declared contract of `overlay_compile_one` is to return false with a reason in `error` and to print nothing. Several failures inside `build_library` currently produce a string that is incomplete or points at the wrong operation. I want to correct those strings without changing which builds succeed.

The first gap is `write_whole`. It returns only a bool, so both of its uses in the build can say no more than "cannot write" and a path. A full disk, a missing permission and a missing folder all give the same text. The function is the right place to collect the reason, because `errno` is meaningful only directly after the failing call. I therefore let it fill a `reason` string through the existing `fail` helper. I also include `<cerrno>`, because the code now relies on `errno` in a second function and should not depend on another header to bring it in.

The order of calls inside `write_whole` needs care. The file must be closed even after a short write, and `fclose` can itself change `errno`. I save `errno` after `fwrite`, close the file, and then choose: if the write was complete but the close failed, the current `errno` is the right one, otherwise the saved value is. That reports the first failure, and the close still always happens. The return value keeps its meaning, true only when both steps succeed.

The folder is the second gap. The present comment says that `ec` is not examined, because writing the source fails next and reports the path. That is correct as control flow, but the path of a source file does not explain that its folder could not be created. Returning as soon as `create_private_directories` fails would be simpler, but it could end a build that works today: that function also answers false for an empty path, and a relative source name may still be writable then. So I keep attempting the write, and I use the folder's error as the reason only when the write fails as well.

Take a cache folder `/c/x` where `/c` is a regular file, and a source `/c/x/f.c`. Today the text is "cannot write /c/x/f.c". Afterwards it is "cannot write /c/x/f.c: folder /c/x could not be created: " followed by the message of `ec`, probably "Not a directory". The old text remains as the beginning of the new one, so a caller or test that looks for that part still finds it. One that compares the whole string would notice the difference.

The third gap is the exit status. `ChildEnd::status` holds the exit status, or minus the signal number when a signal ended the child. The present line prints either one after " exit ". With the Gcc back end and a compiler that crashes with signal 11, the text starts "gcc exit -11", which is no exit code at all. With a separate branch for negative values it starts "gcc ended by signal 11", and the rest of the message stays as it is. A status of 1 still gives "gcc exit 1". A timeout is handled before this point, so a compiler stopped at the limit keeps its own message.

The fourth gap is the rename. If the compiler exits with 0 but writes nothing, `std::rename` fails and the text ends in "No such file or directory", which looks like a problem of the cache folder. I keep that text and append "; gcc exit 0 without output" together with `see`, the same ending that the exit status messages use. Whether the output exists has to be determined before the temporary file is removed, so that check comes first.

Moving the removal ahead of the check on `files.library` also means that a failed rename with no library in place no longer leaves the temporary output behind. When the library is already there, the temporary file is removed just as before and the build continues to the digest. The text in `why` is saved before either step, so neither can disturb it.

The last gap is the digest. One condition covers both `!read` and a failed write, and both answer "cannot write" with the digest's path. If the library cannot be read, that names the wrong file and the wrong operation. I split the two cases and let `sha256_of_file` pass on the message from `read_file`, which already contains the path. The new parameter is optional, because another call probably needs only `ok`.

Tests should pin down a cache folder below a regular file, a fake compiler that kills itself with a signal, and one that exits with 0 without writing. For the last one, the text should contain both the rename failure and the remark about missing output. A compiler exiting with 1 should confirm that the ordinary message is unchanged. The read failure and a failing close are hard to provoke portably, so I would check those two by reading the code.

@@ -9,6 +9,7 @@
  */
 #include "runtime/overlay_compile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,23 +80,28 @@
     fs::remove(path, ec);
 }
 
-// Writes all of `text`; false when any byte or the close fails.
-bool write_whole(const std::string& path, const std::string& text) {
+// Writes all of `text`; false when any byte or the close fails, with the system's message for the
+// first of these failures in `reason`.
+bool write_whole(const std::string& path, const std::string& text, std::string* reason) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return fail(reason, std::strerror(errno));
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that the file is closed even after a short write; with the operands
-    // swapped, a failed write would skip the close and leak the handle. Its result matters too,
-    // since buffered bytes may reach the disk only here.
-    return std::fclose(f) == 0 && written;
+    // Saved before fclose runs, because the close may change errno.
+    const int write_error = errno;
+    // The file is closed even after a short write, so the handle never leaks. The result of the
+    // close matters too, since buffered bytes may reach the disk only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    return fail(reason, std::strerror(written ? errno : write_error));
 }
 
 // A digest comes back even when reading failed, so callers must test `ok` before they use the
-// text.
-std::string sha256_of_file(const std::string& path, bool* ok) {
+// text. `reason`, when not null, receives the message of a failed read, which names the path.
+std::string sha256_of_file(const std::string& path, bool* ok, std::string* reason = nullptr) {
     std::string error;
     const std::vector<uint8_t> bytes = read_file(path, &error);
     *ok = error.empty();
+    if (reason != nullptr) *reason = error;
     return sha256(bytes.data(), bytes.size()).hex();
 }
 
@@ -227,10 +233,13 @@
 bool build_library(const std::string& dir, const std::string& text, const CacheFiles& files,
                    HealBackend backend, std::chrono::milliseconds time_limit, std::string* error) {
     std::error_code ec;
-    // `ec` is not examined: if the folder is missing, writing the source fails next and reports
-    // the path.
-    platform::create_private_directories(dir, ec);
-    if (!write_whole(files.source, text)) return fail(error, "cannot write " + files.source);
+    // A failure here does not end the build by itself: writing the source decides that. When the
+    // write fails as well, the folder's error is the better explanation.
+    const bool folder_ready = platform::create_private_directories(dir, ec);
+    if (std::string cause; !write_whole(files.source, text, &cause)) {
+        if (!folder_ready) cause = "folder " + dir + " could not be created: " + ec.message();
+        return fail(error, "cannot write " + files.source + ": " + cause);
+    }
 
     const std::vector<std::string> argv = compiler_command(backend, files);
     const std::string name = heal_backend_name(backend);
@@ -250,6 +259,8 @@
     if (end.timed_out || end.status != 0) {
         remove_quietly(files.temp);
         if (end.timed_out) return fail(error, name + " timed out after " + seconds_text(time_limit) + " s" + see);
+        // A negative status is minus the number of the signal that ended the compiler.
+        if (end.status < 0) return fail(error, name + " ended by signal " + std::to_string(-end.status) + see);
         return fail(error, name + " exit " + std::to_string(end.status) + see);
     }
     // rename() replaces an existing library: when two compiles race for one stem, the later one puts
@@ -257,17 +268,23 @@
     if (std::rename(files.temp.c_str(), files.library.c_str()) != 0) {
         // Saved before present() runs, because its own file calls may change errno.
         const std::string why = std::strerror(errno);
+        const bool no_output = !present(files.temp);
+        remove_quietly(files.temp);
         if (!present(files.library)) {
-            return fail(error, "rename " + files.temp + " -> " + files.library + " failed: " + why);
+            // A compiler can report success without writing its output; its log then explains more
+            // than the error of the rename does.
+            const std::string hint = no_output ? "; " + name + " exit 0 without output" + see : "";
+            return fail(error, "rename " + files.temp + " -> " + files.library + " failed: " + why + hint);
         }
-        remove_quietly(files.temp);
     }
     bool read = false;
     // The digest follows the rename, so a run that stops between the two leaves a library with a
     // missing or outdated digest. library_trusted refuses that one, and the next request that may
     // compile builds it again.
-    const std::string digest = sha256_of_file(files.library, &read);
-    if (!read || !write_whole(files.digest, digest + "\n")) return fail(error, "cannot write " + files.digest);
+    const std::string digest = sha256_of_file(files.library, &read, &reason);
+    if (!read) return fail(error, "cannot read the built library: " + reason);
+    if (!write_whole(files.digest, digest + "\n", &reason))
+        return fail(error, "cannot write " + files.digest + ": " + reason);
     return true;
 }
 
